Events queued for the module's own toolkit application, whether from a worker thread or for later on the host's thread, wait for the module's next timer tick. That can be 30 ms away, and it comes later still while the host's message queue is busy, because Windows delivers timer messages last. Work that passes back and forth between threads pays this wait at each step. Queued events should be handled as soon as the host's message loop gets to them, without depending on the tick. Idle-time work should stay as it is, and stopping the toolkit should leave nothing of this behind.

The module has no message loop of its own, so something has to call ProcessPendingEvents on its application from inside the host's loop. Today that is QueuedEventTimer::Notify, which calls ProcessPendingEvents and then ProcessIdle on a timer started with kEventIntervalMs, which is 30. For idle work such as removing windows closed with Destroy() this is adequate. For queued events it is a poll: nothing tells the host's loop that an event has arrived, so the event sits there until the next tick.

The wait is worse than the constant suggests. Windows produces WM_TIMER only when the thread's queue holds nothing of higher priority, and posted messages, input and painting all rank above it. A host that repaints continuously can therefore push the tick well past 30 ms. Shortening the interval would not help with that, and it would run ProcessIdle more often for no benefit.

The toolkit already has a hook at the right moment. When an event is queued, wxWidgets calls WakeUpIdle on the application, on whichever thread did the queuing. The stock implementation wakes the active toolkit event loop, and when only the host's loop runs there is none, so the call has no effect. I override WakeUpIdle in a small wxApp subclass, ModuleApplication, and install that in StartApplication instead of a plain wxApp. The override still calls wxApp::WakeUpIdle first, because a modal dialog of the module does run a toolkit loop, and that loop must keep being woken.

The override needs something the host's loop will deliver without knowing about it. A thread message from PostThreadMessage would be fetched by the host, but DispatchMessage has no window to give it to, and modal loops drop it. A message posted to a window reaches its window procedure through any ordinary loop that dispatches. So I create a message-only window under HWND_MESSAGE, whose procedure HandleWakeUp calls ProcessPendingEvents. It is never visible and belongs to this module, since both its class and the window are created with ThisModule().

Two values are shared between threads: the window handle and a flag saying that a wake-up is already on its way. Both are std::atomic. The flag keeps a burst from filling the host's queue: if a worker queues 100 events before the host's thread dispatches anything, the first call posts one message, the other 99 find wakeUpPosted set, and the one message handles them all. HandleWakeUp clears the flag before it processes, not after. An event queued during processing then posts a fresh message, whereas clearing it afterwards could lose a wake-up that arrived in between.

Take a worker that queues an event 2 ms after a tick, with the host otherwise quiet. At present the event waits about 28 ms for the next Notify. With the wake-up, PostMessageW puts kWakeUpMessage in the host thread's queue at once, and the event is handled when the loop dispatches that message. Or take a job that goes back and forth ten times, each reply queued to the host's thread and starting the next step on the worker. Today each reply needs a later tick, so the job spends roughly 300 ms waiting; afterwards it waits only for the host to reach ten posted messages.

Failure should fall back to what happens now. If the class or the window cannot be created, wakeUpWindow stays null and the override stops after the base call. If PostMessageW fails, for instance because the queue is full, the flag is reset so that the next queued event tries again. For those cases I keep ProcessPendingEvents in Notify, and the tick still collects whatever had no wake-up. ProcessIdle stays on the timer alone: running it on each wake-up would change how often idle handlers run, and a Destroy() does not necessarily wake anything.

Lifetime matters because this code can live in a module that the host unloads. Windows does not unregister a DLL's window classes when the DLL goes away, so a leftover class would point at a procedure that no longer exists. CloseWakeUpWindow clears the handle, destroys the window and unregisters the class, and StopOwnToolkit calls it before the timer is deleted and before OnExit. If wxEntryStart failed there is no window, and the unregistration simply fails without harm.

Restarting needs one more precaution. StopOwnToolkit resets applicationStarted, so the application can be started again later, and toolkit.cpp calls StartOwnToolkit whenever no application instance exists. If the window is destroyed with a wake-up still undelivered, that message vanishes and the flag stays true, which would silence each later wake-up. OpenWakeUpWindow therefore resets the flag before it creates the window.

A test should separate the wake-up from the timer. In a test program the toolkit starts immediately, so it can queue a call with CallAfter, fetch messages with PeekMessageW filtered to WM_APP, dispatch, and check that the call ran. The filter excludes WM_TIMER, so the timer cannot make the test pass. The same check belongs after queuing from a second thread, and after a stop with a wake-up pending followed by a new start. A burst should yield exactly one such message.

@@ -1,8 +1,9 @@
 // The toolkit is linked into the module, apart from whatever toolkit the host uses: the module runs
 // a windowed application of its own, whose window classes and resources belong to the module's
-// file. The host's message loop delivers the windows' messages; a timer of the module handles the
-// events queued for its application (from other threads, or for later) and its idle time, which
-// no loop of the module's own would otherwise run.
+// file. The host's message loop delivers the windows' messages, and with them a wake-up the module
+// posts to a hidden window of its own for the events queued for its application (from other
+// threads, or for later). A timer of the module handles its idle time, and any queued event whose
+// wake-up could not be posted; no loop of the module's own would otherwise see to either.
 #include "ui/toolkit_instance.h"
 
 #include <wx/app.h>
@@ -11,16 +12,20 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace tarnwick::ui {
 namespace {
 
 constexpr int kEventIntervalMs = 30;
+constexpr wchar_t kWakeUpClassName[] = L"TarnwickEventWakeUp";
+constexpr UINT kWakeUpMessage = WM_APP;
 
 class QueuedEventTimer : public wxTimer {
 public:
   void Notify() override {
     if (wxTheApp == nullptr) return;
-    wxTheApp->ProcessPendingEvents();
+    wxTheApp->ProcessPendingEvents();  // those whose wake-up could not be posted
     wxTheApp->ProcessIdle();  // windows closed with Destroy() go at idle time
   }
 };
@@ -44,17 +49,60 @@
   return FALSE;
 }
 
+// Set on the host's thread, read on whichever thread queues an event.
+std::atomic<HWND> wakeUpWindow{nullptr};
+std::atomic<bool> wakeUpPosted{false};
+
+LRESULT CALLBACK HandleWakeUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kWakeUpMessage) return DefWindowProcW(window, message, wParam, lParam);
+  wakeUpPosted = false;  // before the handling: an event queued during it posts again
+  if (wxTheApp != nullptr) wxTheApp->ProcessPendingEvents();
+  return 0;
+}
+
+// The toolkit calls WakeUpIdle for every event queued, on the thread that queues it.
+class ModuleApplication : public wxApp {
+public:
+  void WakeUpIdle() override {
+    wxApp::WakeUpIdle();  // for a loop the toolkit runs itself, such as a modal dialog's
+    const HWND window = wakeUpWindow;
+    if (window == nullptr || wakeUpPosted.exchange(true)) return;
+    if (!PostMessageW(window, kWakeUpMessage, 0, 0)) wakeUpPosted = false;
+  }
+};
+
+// Without the window (should the system refuse it) the timer alone handles the queued events.
+void OpenWakeUpWindow() {
+  WNDCLASSEXW windowClass = {};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = HandleWakeUp;
+  windowClass.hInstance = ThisModule();
+  windowClass.lpszClassName = kWakeUpClassName;
+  if (RegisterClassExW(&windowClass) == 0) return;
+  wakeUpPosted = false;  // a wake-up still under way at the last stop went with its window
+  wakeUpWindow = CreateWindowExW(0, kWakeUpClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 ThisModule(), nullptr);
+}
+
+// The class goes too: the system would keep it, and its procedure's address, past the unloading.
+void CloseWakeUpWindow() {
+  const HWND window = wakeUpWindow.exchange(nullptr);
+  if (window != nullptr) DestroyWindow(window);
+  UnregisterClassW(kWakeUpClassName, ThisModule());
+}
+
 // Starts the application for real; not while the system loads the module (under its loader lock,
 // where the toolkit's start-up could wait forever for the lock the loader holds).
 void StartApplication() {
   if (applicationStarted) return;
   applicationStarted = true;
-  wxApp::SetInstance(new wxApp);
+  wxApp::SetInstance(new ModuleApplication);
   // Started without its OnInit, which would take the host program's command line as its own.
   if (!wxEntryStart(ThisModule())) {
     wxEntryCleanup();
     return;
   }
+  OpenWakeUpWindow();
   eventTimer = new QueuedEventTimer;
   eventTimer->Start(kEventIntervalMs);
 }
@@ -72,6 +120,7 @@
 void StopOwnToolkit() {
   if (!applicationStarted) return;
   applicationStarted = false;
+  CloseWakeUpWindow();
   delete eventTimer;
   eventTimer = nullptr;
   if (wxTheApp != nullptr) wxTheApp->OnExit();
